startup_bench reports the medians of the program and of its floor for each measurement, and nothing about how far the single runs lie from them. A reader cannot tell whether a small difference in a ratio is real or only the noise of a busy machine.

Please add an option, `--spread`, that also prints a second table with the lowest value, the lower and upper quartile and the highest value of each measurement, separately for the program and the floor. It should work together with the runs and folder arguments. Without the option, the output must stay as it is today.

Today main hands each measurement to PrintRow as two numbers, the median of the program's values and the median of the floor's values. PrintRow prints these two, their ratio and the number of runs. By then the values of the single runs are reduced to one number a side, although main still holds the full vectors. The information is collected and paid for in run time, and then it is dropped at the moment of printing.

This matters because the report is about comparisons. A ratio of two medians says which side is larger, but not how steady either side is. If a later build moves the ratio slightly, the reader has to guess whether the change lies inside the usual scatter of the runs. Running the benchmark several times by hand and comparing the medians is a clumsy way to recover what one run already knows.

An example shows the loss. Suppose that seven runs of the program take 40, 41, 41, 42, 43, 44 and 90 ms, and that on another day they take 20, 25, 30, 42, 60, 70 and 90 ms. The present table prints 42.00 ms for both days. The first set is a tight group with one outlier, while the second is scattered so widely that its median means little.

With the new table the two sets look different. The first gives a lowest value of 40, a lower quartile of 41, an upper quartile of 44 and a highest value of 90. The second gives 20, 25, 70 and 90. The extremes alone would mislead here, because both sets end at 90. The quartiles show where the middle of the runs lies, so I want both the quartiles and the extremes.

A standard deviation would be shorter to print, but one slow run would inflate it, and it fits badly beside medians. Quartiles belong to the same family as the median and can reuse Median directly: each one is the median of half of the sorted values. With an odd number of values the middle one belongs to neither half, so seven runs give halves of three values. I state this rule in the comment, because there are several conventions for quartiles.

Very small run counts need care, since main accepts any count from 1 upwards. With one run, half of the size is 0, and taking the median of an empty vector would be wrong. SpreadOf therefore uses at least one value for each half, so a single value appears in all four columns. With two runs the lower quartile equals the lowest value and the upper quartile equals the highest, which is honest for so little data.

I keep this behind an option instead of widening the existing table. That table is already wide, and somebody may paste it into a document or compare it with an older one. Four more columns for each side would make it hard to read and would change the output for everyone. A separate table, printed only on request, leaves the default output alone. It comes after the medians and before the line that describes the floors, so that line still closes the report.

In the new table each measurement takes two rows, one for the program and one for the floor, with a column that says which is which. This keeps the rows to a reasonable width and puts the numbers to be compared directly above each other. I leave the ratio out, because the quotient of two quartiles would not be the quartile of any ratio and would invite a wrong reading.

The times are held as double in milliseconds, while the memory values are whole kilobytes that the present code divides by 1024.0 after taking the median. I could convert everything to megabytes first and drive both tables from one list. However, the median of an even number of runs might then be rounded differently, and the default output must not move. PrintSpreadRows is therefore a template that takes the raw vectors and a divisor, 1.0 for times and 1024.0 for memory.

The four rows about the picture carry their captions as string literals in the PrintRow calls. The second table needs the same captions, and two copies would drift apart sooner or later. I move them into constants beside the existing ones and use them in both tables, with the text unchanged. The rows about the prompt already take their caption from c.what, so they need nothing similar.

The arguments need more than one extra check. Today the runs come from argv[1] and the folder from argv[2], purely by position. With those lines, `startup_bench --spread 40` would read the option as the number of runs, which std::atoi turns into 0 and std::max raises to 1. It would then take 40 as the folder. The user would get a single run of a program in a folder that most likely does not exist.

I therefore separate the option from the positional arguments first and read the runs and the folder from what remains. The same command then means 40 runs with the build folder's program, and `startup_bench 40 --spread` means the same. Command lines without the option keep their meaning: no argument gives 25 runs, the first argument is still clamped to at least 1, and the second is still made absolute. Only a folder literally called `--spread` would have to be written as `./--spread`.

The option costs nothing in the measurements themselves. The flag is consulted only after all the values are in, so it cannot disturb the timings that it helps to judge. The calculation sorts a copy of each vector, so the stored values stay in the order of the runs. The new rows divide by the fixed divisor alone, never by a measured value, so a measurement of 0 prints as 0.00 there. The comment at the top has to mention the option and what it prints, since it serves as the usage text, and std::ptrdiff_t calls for the cstddef header.

A check of this should pin down the arithmetic with small inputs: one value, two values, and an odd count such as the seven runs above. It should also confirm that the option is accepted before, between and after the positional arguments, and that a run without it prints one table with the same captions as now. With the option, every measurement of the first table should appear twice in the second, and each median should lie between the two quartiles printed for its side.

@@ -16,14 +16,20 @@
 //     once however many of them map it (from /proc/<pid>/pagemap; root only, else 0).
 // The CPU used while the program waits is wait_cpu_bench's.
 //
-//   startup_bench [runs] [folder]   (25 runs; the program and its driver file in `folder`,
+//   startup_bench [--spread] [runs] [folder]
+//                                   (25 runs; the program and its driver file in `folder`,
 //                                    by default the build folder's)
+//
+// With --spread a second table follows the medians: the lowest and the highest value of each
+// measurement and its quartiles, for the program and for its floor, to tell a difference from
+// the noise of the machine.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,11 @@
 constexpr int kFrameTop = 100;
 constexpr int kFrameRight = 1211;
 constexpr int kFrameBottom = 561;
+// The captions of the picture's rows, the same in the table of medians and in that of the spread.
+constexpr const char* kFirstFrameRow = "Enter after the focal length to the first frame (Xvfb)";
+constexpr const char* kPeakMemoryRow = "peak memory with the picture open (VmHWM, all processes)";
+constexpr const char* kPssMemoryRow = "memory with the picture open (Pss, all processes)";
+constexpr const char* kOnceMemoryRow = "memory with the picture open (resident pages, each once)";
 
 struct Program {
   std::string path;
@@ -204,14 +215,60 @@
               program / floor, runs);
 }
 
+// The lowest and the highest of the values, and between them the quartiles: the medians of the
+// lower and of the upper half (the middle one of an odd number of values is in neither half; a
+// single value is in both).
+struct Spread {
+  double lowest;
+  double lower_quartile;
+  double upper_quartile;
+  double highest;
+};
+
+template <typename T>
+Spread SpreadOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, values.size() / 2));
+  const std::vector<T> lower(values.begin(), values.begin() + half);
+  const std::vector<T> upper(values.end() - half, values.end());
+  return {static_cast<double>(values.front()), static_cast<double>(Median(lower)),
+          static_cast<double>(Median(upper)), static_cast<double>(values.back())};
+}
+
+// The spread of one measurement, a row for the program and a row for its floor; the values are
+// divided by `per_unit` to give `unit`.
+template <typename T>
+void PrintSpreadRows(const char* what, const std::vector<T>& program,
+                     const std::vector<T>& floor, double per_unit, const char* unit) {
+  const auto print = [&](const char* side, const std::vector<T>& values) {
+    const Spread spread = SpreadOf(values);
+    std::printf("| %-62s | %-7s | %9.2f %s | %9.2f %s | %9.2f %s | %9.2f %s |\n", what, side,
+                spread.lowest / per_unit, unit, spread.lower_quartile / per_unit, unit,
+                spread.upper_quartile / per_unit, unit, spread.highest / per_unit, unit);
+  };
+  print("program", program);
+  print("floor", floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+  // The option may stand anywhere; the other arguments are the runs and the folder, in order.
+  bool with_spread = false;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      with_spread = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  const int runs = arguments.empty() ? 25 : std::max(1, std::atoi(arguments[0].c_str()));
   Program grating{GRATING_PROGRAM, GRATING_BUILD_FOLDER};
-  if (argc > 2) {
+  if (arguments.size() > 1) {
     // The program starts in its folder: a relative path would be taken from there.
-    const std::string folder = std::filesystem::absolute(argv[2]).string();
+    const std::string folder = std::filesystem::absolute(arguments[1]).string();
     grating = {folder + "/grating", folder};
   }
   const Program bare_prompt{GRATING_BENCH_PROMPT, GRATING_BUILD_FOLDER};
@@ -270,17 +327,25 @@
   for (const PromptCase& c : cases) {
     PrintRow(c.what, Median(c.program), Median(c.floor), "ms", runs);
   }
-  PrintRow("Enter after the focal length to the first frame (Xvfb)", Median(picture_ms),
-           Median(bare_picture_ms), "ms", runs);
-  PrintRow("peak memory with the picture open (VmHWM, all processes)",
-           static_cast<double>(Median(picture_kb)) / 1024.0,
+  PrintRow(kFirstFrameRow, Median(picture_ms), Median(bare_picture_ms), "ms", runs);
+  PrintRow(kPeakMemoryRow, static_cast<double>(Median(picture_kb)) / 1024.0,
            static_cast<double>(Median(bare_picture_kb)) / 1024.0, "MB", runs);
-  PrintRow("memory with the picture open (Pss, all processes)",
-           static_cast<double>(Median(picture_pss_kb)) / 1024.0,
+  PrintRow(kPssMemoryRow, static_cast<double>(Median(picture_pss_kb)) / 1024.0,
            static_cast<double>(Median(bare_picture_pss_kb)) / 1024.0, "MB", runs);
-  PrintRow("memory with the picture open (resident pages, each once)",
-           static_cast<double>(Median(picture_once_kb)) / 1024.0,
+  PrintRow(kOnceMemoryRow, static_cast<double>(Median(picture_once_kb)) / 1024.0,
            static_cast<double>(Median(bare_picture_once_kb)) / 1024.0, "MB", runs);
+  if (with_spread) {
+    std::printf("\n| %-62s | %-7s | %12s | %12s | %12s | %12s |\n", "what (spread of the runs)",
+                "of", "lowest", "lower quart.", "upper quart.", "highest");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const PromptCase& c : cases) {
+      PrintSpreadRows(c.what, c.program, c.floor, 1.0, "ms");
+    }
+    PrintSpreadRows(kFirstFrameRow, picture_ms, bare_picture_ms, 1.0, "ms");
+    PrintSpreadRows(kPeakMemoryRow, picture_kb, bare_picture_kb, 1024.0, "MB");
+    PrintSpreadRows(kPssMemoryRow, picture_pss_kb, bare_picture_pss_kb, 1024.0, "MB");
+    PrintSpreadRows(kOnceMemoryRow, picture_once_kb, bare_picture_once_kb, 1024.0, "MB");
+  }
   std::printf("floors: %s writing the prompt; %s, SDL2 linked, SDL_Init after Enter\n",
               GRATING_BENCH_PROMPT, GRATING_BENCH_WINDOW);
   x.Disconnect();
